When the guest scene tests fail, the output often does not say what is wrong. If two figures in the pool look alike, we learn only that the number of looks is too small, not which figures match. A figure at the wrong spot or a satisfaction bar in the wrong colour is probably reported as raw bytes. A bubble that does not fit is identified by a bare index. Please make these failures name the matching figures, give positions and colours as readable numbers, and show where the bubbles, the clock and the screen edges lie. What the tests accept must stay the same.

These tests check a scene that is built in code, so a failure usually means that somebody has moved or recoloured something. The person reading the failure then needs the values that were compared. In several places the present assertions compute exactly those values and then do not report them. I want to fix that without changing which scenes pass.

The clearest case is the check for distinct figures. Each figure's look goes into a `std::set<std::string>`, and after the loop the size of the set is compared with `figures`. Take a pool of ten figures in which the seventh looks like the third. The present check reports 9 against 10 and nothing more, because the set drops the duplicate silently and no longer knows which figure supplied which look. The reader has to compare the figures by hand.

I replace the set with a `std::map` from the look to the path of the first figure that has it. `emplace` returns both the existing entry and whether the insertion took place, so a duplicate can be reported at the moment it is found. In the same example the new `EXPECT_TRUE(fresh)` fails while the seventh figure is being examined. `SCOPED_TRACE(figure->Path())` already names that figure, and the message adds the path of the third figure and the look that they share. The size comparison after the loop stays, and its comment now speaks of a map. The new expectation is no stricter than that comparison: if the number of looks equals the number of figures, every insertion was fresh.

The second weakness is how gtest prints the runtime's value types. `rt::Vector3` and `rt::Color` have an `operator==`, but `math.h` declares no stream operator or `PrintTo` for them. `EXPECT_EQ` therefore probably falls back to a dump of the object's bytes. For a figure standing at z 30 instead of 34, the reader would have to decode a float from hexadecimal. For positions the runtime already declares `rt::ToString`, so I use it for both the actual and the expected position. The expected one gets a name, `waitingSpot`, so that the comparison and the message cannot drift apart.

For colours I find no such function in `math.h`, so I add a small local `Describe`. The comparison of `fill->color` with `GuestTween::ZoneColor(0)` is exact on floats, so the text must not hide a small difference. Converting to 8-bit channels would do that: two colours could differ as floats and still read the same. I therefore print the float channels with nine significant digits, which is enough to distinguish any two different floats. Zone 0 is documented as (0, 202, 7), so its green channel reads as about 0.792 and its blue channel as about 0.027. Alpha is included because the comparison includes it too.

The alternative would be to define `PrintTo` for these types in namespace `rt`, which would improve every `EXPECT_EQ` on them at once. I decide against doing that in one test source. If other test sources in the same binary compare the same types without seeing the overload, gtest's printer templates would be instantiated differently in different translation units, which violates the one-definition rule. Such an overload belongs in a shared header. Messages attached to the two assertions are local and safe.

The third case is the bubble layout. The loop traces only `i`, and each assertion prints the two numbers that it compares. Suppose bubble 0 spans x 20 to 350 and bubble 1 starts at x 340. The present output gives 350 against 340 with a trace of 1. That shows an overlap of ten pixels, but not whether the bubbles are too wide, shifted to one side or simply too close together, nor how much room is left at the screen's edges.

So I build one text before the loop that holds the screen size, the clock's rectangle and the rectangle of each bubble, and I put it in the trace together with the plate index. In the same example the trace then shows bubble 0 as x 20..350 and bubble 1 as x 340 up to its right edge, next to the screen's width. A second `Describe` writes a rectangle as its edges rather than as origin and size, because the assertions compare `XMax()` and `YMax()` with other edges. Six significant digits are enough there, since the assertions print the exact operands themselves.

The text is built on every run, even when everything passes. With so few rectangles that cost does not matter, and the trace has to exist before the first assertion in the loop body anyway. The bounds keep their present form, including the one pixel of tolerance below the clock and the acceptance of touching neighbours.

The only new requirements are the standard headers `<map>` and `<sstream>`. The messages themselves need no test of their own. To check them, I would temporarily give two figures the same colours, or move one plate, and read the output. That would also show how many digits `rt::ToString` prints, which still has to be checked for very small position errors.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
     return all + std::to_string(figure.GetComponentsInChildren<rt::MeshRenderer>(true).size());
 }
 
+// The edges of a rectangle for failure messages, e.g. "x 40..360, y 900..1200". Edges rather than
+// a size, because the checks compare edges.
+std::string Describe(const rt::Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << ".." << r.XMax() << ", y " << r.y << ".." << r.YMax();
+    return text.str();
+}
+
+// The channels of a colour for failure messages, e.g. "(1, 0.5, 0, 1)". Nine digits tell any two
+// different floats apart, so colours that compare unequal never read the same.
+std::string Describe(const rt::Color& c) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
 TEST(GuestSceneTest, ThePoolHoldsDistinctFiguresWithTheChildrenTheGuestLogicIndexes) {
     GameFixture game("guest-pool");
     GuestController& guests = Controller(game);
@@ -61,12 +80,15 @@
     const int figures = guests.guests->ChildCount();
     // One waiting and one walking off per plate, and some to spare.
     EXPECT_GE(figures, 2 * GuestController::kPlateCount + 2);
-    std::set<std::string> looks;
+    // Each look with the path of the first figure that has it.
+    std::map<std::string, std::string> looks;
+    // All figures wait at one common spot away from the counter, hidden until they are needed.
+    const rt::Vector3 waitingSpot(0, layout::kOutsideGroundY, 34);
     for (const rt::GameObject* figure : guests.guests->Children()) {
         SCOPED_TRACE(figure->Path());
         EXPECT_FALSE(figure->ActiveSelf());
-        // All figures wait at one common spot away from the counter, hidden until they are needed.
-        EXPECT_EQ(figure->Position(), rt::Vector3(0, layout::kOutsideGroundY, 34));
+        EXPECT_EQ(figure->Position(), waitingSpot)
+            << "at " << rt::ToString(figure->Position()) << ", not " << rt::ToString(waitingSpot);
         const GuestTween* tween = figure->GetComponent<GuestTween>();
         ASSERT_NE(tween, nullptr);
         EXPECT_EQ(tween->myState, GuestTween::TargetState::Guest);
@@ -86,9 +108,11 @@
         EXPECT_FALSE(figure->GetChild(GuestTween::kSmileFace)->ActiveSelf());
         EXPECT_EQ(tween->ShownMark(), GuestTween::kHappyMark);
         EXPECT_FALSE(figure->GetChild(GuestTween::kHappyBurst)->ActiveSelf());
-        looks.insert(Looks(*figure));
-    }
-    // Two figures with the same look would merge in the set and leave it smaller than the pool.
+        // The trace names this figure, the message the earlier one that it cannot be told from.
+        const auto [first, fresh] = looks.emplace(Looks(*figure), figure->Path());
+        EXPECT_TRUE(fresh) << "looks the same as " << first->second << ": " << first->first;
+    }
+    // Two figures with the same look would share an entry and leave the map smaller than the pool.
     EXPECT_EQ(static_cast<int>(looks.size()), figures);
     EXPECT_GE(figures, 6);
 }
@@ -132,7 +156,9 @@
             const rt::Image* fill = bar->GetComponent<rt::Image>();
             EXPECT_EQ(fill->type, rt::ImageType::Filled);
             EXPECT_EQ(fill->FillAmount(), 1);
-            EXPECT_EQ(fill->color, GuestTween::ZoneColor(0));
+            EXPECT_EQ(fill->color, GuestTween::ZoneColor(0))
+                << "the bar is " << Describe(fill->color) << ", zone 0 is "
+                << Describe(GuestTween::ZoneColor(0));
         }
     // The first argument is the set index and the second the plate, both from 0 to 2. Values just
     // outside give null instead of reading past the arrays.
@@ -176,8 +202,16 @@
         rects.push_back(bubble.GetComponent<rt::RectTransform>()->ScreenRect());
     }
     const rt::Screen& screen = game.Engine().GetScreen();
+    // Everything that the checks compare, so that a single failure shows the whole arrangement and
+    // not just the two edges that collide.
+    std::ostringstream arrangement;
+    arrangement << "screen " << screen.width << " x " << screen.height << "\nclock "
+                << Describe(clock);
+    for (size_t i = 0; i < rects.size(); ++i)
+        arrangement << "\nbubble " << i << " " << Describe(rects[i]);
     for (size_t i = 0; i < rects.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message()
+                     << "bubble over plate " << i << "\n" << arrangement.str());
         EXPECT_GE(rects[i].x, 0);
         EXPECT_LE(rects[i].XMax(), screen.width);
         // Screen y grows upwards, so the bubble's top must not pass the clock's lower edge. One
